ShiftRight, Div and Mod on CBignum lose the operand when the target is also an argument, so x.Mod(x, m) gives zero instead of the remainder. Let these three work in place, so key code can reduce or shift a number without a second CBignum.

ShiftRight, Div and Mod all call Resize on the target before they have finished reading their arguments. Resize clears the target, as the comment in Div says, so an argument that is the same object is zero by the time its words are used. The header rules such calls out, but the failure is silent: the caller gets a well-formed number with the wrong value. Reducing or shifting a number in place is a natural thing to want in key code, and today it takes a second CBignum.

The remedy is to read first and resize afterwards. For Div and Mod I compute the quotient or remainder into a local Limbs and hand it to StoreLimbs, which resizes the target and fills in the words. I no longer go through DivMod there, because it writes into words that must already exist, and that is what forces the early Resize. Comparing addresses and copying only on a match would also work, but it adds a branch that ordinary calls never exercise. In ShiftRight I take the limbs of a before Resize and read the bits from them. Limbs also suits key material, since it wipes its storage on release, at the price of one temporary.

Take x = 100 in one word. Today x.Div(x, seven) divides a cleared dividend and gives 0, and x.Mod(x, seven) gives 0 as well; they will give 14 and 2. With x = 0x12345, x.ShiftRight(x, 4) resizes to 1 word and then finds no set bits, so it gives 0 instead of 0x1234. The divisor may be the target too: with y = 7, y.Div(hundred, y) will give 14.

Sizes must not move: Div keeps a's word count and Mod keeps b's, both without shortening, and a zero divisor still stores zero. The word count is passed to StoreLimbs by value, so it is fixed before the target changes. Callers such as v.Mod(product, m_q) and power.Div(p, q) use separate targets and get the same results. Tests should pin down the values above together with WordCount, with the target as a and as b, and the zero divisor. The header's rule against shared targets becomes stricter than these three need.

@@ -103,9 +103,11 @@
   // Shifting 0x12345 (17 bits) right by 4 leaves 13 bits, so (13 + 15) / 16 = 1 word, holding
   // 0x1234.
   int words = (bits - k + 15) / 16;
+  // Resize clears the target, so the bits are read from a copy: a may be the target itself.
+  Limbs source = ToLimbs(a);
   Resize(words);
   for (int i = 0; i < bits - k; ++i)
-    if (a.GetBit(i + k)) m_words[1 + i / 16] |= WORD(1u << (i % 16));
+    if (source.GetBit(i + k)) m_words[1 + i / 16] |= WORD(1u << (i % 16));
 }
 
 void CBignum::Mul(const CBignum& a, const CBignum& b) { MulAdd(a, b, Absent); }
@@ -131,15 +133,21 @@
 }
 
 void CBignum::Div(const CBignum& a, const CBignum& b) {
-  // Resize clears the target, which DivMod needs because it adds the quotient in. A quotient is
-  // never longer than its dividend, so a's word count is enough.
-  Resize(a.WordCount());
-  a.DivMod(b, nullptr, this);
-}
-
+  // The target is resized only in StoreLimbs, after both operands have been read, so it may be a
+  // or b. A zero divisor leaves q empty, which is stored as zero.
+  Limbs d = ToLimbs(b);
+  Limbs q;
+  if (!d.empty()) DivideLimbs(ToLimbs(a), d, &q, nullptr);
+  // A quotient is never longer than its dividend, so a's word count is enough.
+  StoreLimbs(*this, q, a.WordCount());
+}
+
+// As in Div, the target may be a or b, and a zero divisor gives zero.
 void CBignum::Mod(const CBignum& a, const CBignum& b) {
-  Resize(b.WordCount());
-  a.DivMod(b, this, nullptr);
+  Limbs d = ToLimbs(b);
+  Limbs r;
+  if (!d.empty()) DivideLimbs(ToLimbs(a), d, nullptr, &r);
+  StoreLimbs(*this, r, b.WordCount());
 }
 
 WORD CBignum::ModSmall(WORD m) const {
